The shield tests say little about where the shells end up. The growth test compares the full model matrix of just its second shell, after a single draw with an identity view, and the shell count test does not count the model-view matrices at all. A mistake in how the animation speed, the phase, the owner's scale and rotation or the camera view enters a shell's placement could pass unnoticed. We want hand-computed cases for each of these, plus a check that every drawn shell gets its own model-view matrix. Existing checks must stay as strict as they are.

The growth test records one call of `DrawShells` with `MatrixIdentity()` as the view, gathers the matrices sent as `gModel`, and checks two things. It checks the row length of both shells, 1.6 and 1.5, and then it compares all sixteen elements of `models[1]` with an `ObjectWorldMatrix`. The first shell gets no comparison beyond its x scale, so its angles and its position are free to be wrong.

The shell count test has a similar gap. It counts `commit`, `gModel` and `gIsLit` calls over two draws, but not `gModelView`. If the model-view matrix were set once per frame instead of once per shell, every shell would probably appear in the same place on screen, and these counts would not move.

From the component's header I know how a shell is placed. Half of sin(i) + 1 minus the phase, made positive, gives a factor a, and the cosine gives b in the same way. The angles are time × a × speed, time × b × speed and (1 − a) × time × speed, each added to the owner's rotation, while the offset is added to each axis of the owner's scale.

The present expectation in the growth test exercises only part of that. Its angles of 0.010732, 0.008322 and 0.005268 are what shell 1 gets at phase 0.25, time 0.016 and speed 1. With speed 1, dropping the speed factor from any of the three angles gives the same numbers. With the owner unrotated, losing its rotation is just as invisible, and an identity view makes the model and the model-view matrix equal.

I want expectations worked out by hand instead of a second copy of the formula in the tests, because a copied formula tends to copy its mistakes too. Shell 0 makes this easy: sin 0 is 0 and cos 0 is 1, so the two halves are exactly 0.5 and 1. With a phase of 0.25 that gives a = 0.25 and b = 0.75, and one step of 0.016 gives angles of 0.004, 0.012 and 0.012.

A table over one shell then covers the tumble. At speed 3 and phase 0.25, the first draw should give 0.012, 0.036 and 0.036, and the second draw twice that. If the speed were ignored, the first draw would give 0.004, 0.012 and 0.012 again, a difference in the third decimal, far above the tolerance of 2e-6. Speed 0 must leave the shell upright while it is still drawn and placed.

The phase deserves rows of its own because of the absolute value. At phase 0.75 the sine half minus the phase is −0.25, which must become 0.25, so the angles are 0.004, 0.004 and 0.012. Without the absolute value the first angle would be −0.004 and the third 0.020. For the second shell in the growth test both differences are already positive, so its matrix cannot tell these apart. The phases 0 and 1 are both values the random source can return, so I include the two ends as well.

For the owner's transform I use a non-uniform scale of 2, 1 and 0.5 together with a rotation of 0.3, −0.2 and 0.1. The default offsets with two shells are 0.2 and 0.3, so the first shell must be 2.2, 1.2 and 0.7 in size and the second 2.3, 1.3 and 0.8. If the offset were multiplied into the scale instead of added, the first shell would be 2.4, 1.2 and 0.6, which a uniform scale of 1 could never reveal. This case also has the later shell larger, whereas the growth test has a negative step.

The second shell's angles in that case are the owner's rotation plus the small tumble: 0.3107318, −0.1916776 and 0.1052682. I give these seven decimals, because rounding them to six would use up a good part of the 2e-6 tolerance once they are multiplied by a scale of 2.3. That tolerance is the one the growth test applies already, and I see no reason to loosen it.

The view needs a case where the order of multiplication matters. A translation by 1, 2 and 3 is enough: applied after the model, it moves a shell at 4, 0 and −2 to 5, 2 and 1 and leaves the rotation and scale rows alone. Applied before the model, the translation itself would be scaled and rotated, so the last row would differ. I also check that the x translation of `gModel` is still 4, so that the view cannot leak into the model matrix unnoticed.

All of these cases need the matrices sent under one name, and all compare full matrices. The growth test has both loops inline, so I move them into two small helpers, `MatricesOf` and `ExpectMatrixNear`, next to the others in the unnamed namespace. The growth test then uses them with the same tolerance and the same row and column message, so its check on the second shell is exactly as strict as today. The helper's return type also makes a direct include of `<vector>` proper.

With the helper at hand, the growth test can compare its first shell completely too: size 1.6 on each axis, angles 0.004, 0.012 and 0.012, and the position 4, 0 and −2. The two row length checks stay, because they state the growth rule in a form that is easier to read than a matrix. In the count test, `gModelView` gets the same expected number as `gModel`, `2 * row.drawn`, so the rows that draw nothing also pin that no model-view matrix is set.

The random source needs some care. The phase is drawn when the object is created, so each table row must feed its value after loading its archetype and right before creating the object. Every fed phase is used up by that one object, and nothing carries over to the next row. The position is set explicitly, so that a wrong translation also fails the comparison.

I considered checking angles by extracting them from the matrix, but that would need a decomposition in the tests and would hide an error in scale or position. Comparing against `ObjectWorldMatrix` keeps the test on what the shield itself decides, namely which scale, angles and position it passes on. Whether `ObjectWorldMatrix` composes them correctly is a separate question, one that probably belongs with the visible component's tests.

@@ -6,6 +6,7 @@
 #include "Support/LogCapture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,23 @@
 float RowLength(const Matrix& m)
 {
     return std::sqrt(m.m[0][0] * m.m[0][0] + m.m[0][1] * m.m[0][1] + m.m[0][2] * m.m[0][2]);
+}
+
+/// Every matrix set under that name, in call order.
+std::vector<Matrix> MatricesOf(const RecordingEffect& effect, const std::string& name)
+{
+    std::vector<Matrix> matrices;
+    for (const EffectCall& call : effect.calls)
+        if (call.name == name)
+            matrices.push_back(MatrixOf(call));
+    return matrices;
+}
+
+void ExpectMatrixNear(const Matrix& actual, const Matrix& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 2e-6f) << r << "," << c;
 }
 
 /// Takes every call and records nothing, for long runs.
@@ -106,6 +124,7 @@
         EXPECT_EQ(backend.GetIndexedDraws() - before, 2 * row.drawn);
         EXPECT_EQ(Count(effect, "commit"), 2 * row.drawn);
         EXPECT_EQ(Count(effect, "gModel"), 2 * row.drawn);
+        EXPECT_EQ(Count(effect, "gModelView"), 2 * row.drawn);
         EXPECT_EQ(Count(effect, "gIsLit"), 2);
         EXPECT_EQ(Count(effect, "gDynamicEmissiveColor"), 0);
         EXPECT_DOUBLE_EQ(shield.GetTime(), row.timeRuns ? 2 * VisibleShield::DRAW_STEP : 0.0);
@@ -127,18 +146,14 @@
 
     RecordingEffect effect;
     shield.DrawShells(effect, device_, MatrixIdentity());
-    std::vector<Matrix> models;
-    for (const EffectCall& call : effect.calls)
-        if (call.name == "gModel")
-            models.push_back(MatrixOf(call));
+    const std::vector<Matrix> models = MatricesOf(effect, "gModel");
     ASSERT_EQ(models.size(), 2u);
     // A negative step: the later shell is smaller.
     EXPECT_NEAR(RowLength(models[0]), 1.6f, 1e-5f);
     EXPECT_NEAR(RowLength(models[1]), 1.5f, 1e-5f);
     const Matrix expected = ObjectWorldMatrix({1.5f, 1.5f, 1.5f}, {0.010732f, 0.008322f, 0.005268f}, {4, 0, -2});
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(models[1].m[r][c], expected.m[r][c], 2e-6f) << r << "," << c;
+    ExpectMatrixNear(models[1], expected);
+    ExpectMatrixNear(models[0], ObjectWorldMatrix({1.6f, 1.6f, 1.6f}, {0.004f, 0.012f, 0.012f}, {4, 0, -2}));
 
     // A clone carries time and phase; the shield leaves the renderer's list with its object.
     std::unique_ptr<GOComponent> copy(shield.Clone(nullptr));
@@ -149,6 +164,63 @@
     EXPECT_TRUE(graphics_.GetShields().empty());
 }
 
+// The first shell's angles by hand: its sine and cosine halves are 0.5 and 1, the phase is taken off
+// each and the sign dropped (a, b); time * speed multiplies a, b and 1 - a.
+TEST_F(VisibleShieldTest, SpeedPhaseAndTimeSetTheTumble)
+{
+    struct Row
+    {
+        const char* name;
+        const char* speed;
+        double phase;
+        int draws;
+        Vector3d angles;
+    };
+    const Row rows[] = {
+        {"speed one", "1", 0.25, 1, {0.004f, 0.012f, 0.012f}},
+        {"speed three", "3", 0.25, 1, {0.012f, 0.036f, 0.036f}},
+        {"speed three, second draw", "3", 0.25, 2, {0.024f, 0.072f, 0.072f}},
+        {"speed zero", "0", 0.25, 1, {0.0f, 0.0f, 0.0f}},
+        {"phase zero", "1", 0.0, 1, {0.008f, 0.016f, 0.008f}},
+        {"phase above the sine half", "1", 0.75, 1, {0.004f, 0.004f, 0.012f}},
+        {"phase one", "1", 1.0, 1, {0.008f, 0.0f, 0.008f}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Archetype(std::string("<VisibleShield><Speed>") + row.speed + "</Speed></VisibleShield>");
+        Random::Feed({row.phase});
+        const int id = Create();
+        manager_->FindObject(id)->SetPosition({4, 0, -2});
+        RecordingEffect effect;
+        for (int i = 0; i < row.draws; ++i)
+            First<VisibleShield>(id).DrawShells(effect, device_, MatrixIdentity());
+        const std::vector<Matrix> models = MatricesOf(effect, "gModel");
+        ASSERT_EQ(models.size(), static_cast<std::size_t>(row.draws));
+        ExpectMatrixNear(models.back(), ObjectWorldMatrix({1.2f, 1.2f, 1.2f}, row.angles, {4, 0, -2}));
+    }
+}
+
+// The offset is added to each axis of the owner's scale, the tumble to each of its angles.
+TEST_F(VisibleShieldTest, ShellsAddToTheOwnersScaleAndRotation)
+{
+    Archetype("<VisibleShield><NumShells>2</NumShells></VisibleShield>");
+    Random::Feed({0.25});
+    const int id = Create();
+    GameObject& owner = *manager_->FindObject(id);
+    owner.SetScale({2.0f, 1.0f, 0.5f});
+    owner.SetRotation({0.3f, -0.2f, 0.1f});
+    owner.SetPosition({4, 0, -2});
+
+    RecordingEffect effect;
+    First<VisibleShield>(id).DrawShells(effect, device_, MatrixIdentity());
+    const std::vector<Matrix> models = MatricesOf(effect, "gModel");
+    ASSERT_EQ(models.size(), 2u);
+    ExpectMatrixNear(models[0], ObjectWorldMatrix({2.2f, 1.2f, 0.7f}, {0.304f, -0.188f, 0.112f}, {4, 0, -2}));
+    ExpectMatrixNear(models[1], ObjectWorldMatrix({2.3f, 1.3f, 0.8f}, {0.3107318f, -0.1916776f, 0.1052682f},
+                                                  {4, 0, -2}));
+}
+
 // Time is kept in double precision: summed in a float, 0.016 steps lose a fortieth of each frame
 // after about 18 hours of frames and stop adding after some days, freezing every shield.
 TEST(VisibleShieldTimeTest, KeepsAdvancingAfterDaysOfFrames)
@@ -162,6 +234,32 @@
     EXPECT_NEAR(shield.GetTime(), frames * VisibleShield::DRAW_STEP, 1e-3);
 }
 
+// The view applies after each shell's model: a translation moves the shell and turns nothing.
+TEST_F(VisibleShieldTest, EachShellsModelViewIsItsModelThenTheView)
+{
+    Archetype("<VisibleShield><NumShells>2</NumShells></VisibleShield>");
+    Random::Feed({0.25});
+    const int id = Create();
+    manager_->FindObject(id)->SetPosition({4, 0, -2});
+
+    RecordingEffect effect;
+    First<VisibleShield>(id).DrawShells(effect, device_, MatrixTranslation(1.0f, 2.0f, 3.0f));
+    const std::vector<Matrix> models = MatricesOf(effect, "gModel");
+    const std::vector<Matrix> modelViews = MatricesOf(effect, "gModelView");
+    ASSERT_EQ(models.size(), 2u);
+    ASSERT_EQ(modelViews.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(models[i].m[3][0], 4.0f);
+        Matrix expected = models[i];
+        expected.m[3][0] = 5.0f;
+        expected.m[3][1] = 2.0f;
+        expected.m[3][2] = 1.0f;
+        ExpectMatrixNear(modelViews[i], expected);
+    }
+}
+
 // Script functions on a missing object or one without a shield: -1 and no change.
 TEST_F(VisibleShieldTest, ScriptMissesAnswerMinusOne)
 {
